RTF fonts that name a Mac script other than Roman are not decoded. `\fcharset` values such as 88 (Central European) and 89 (Cyrillic) give 0, as if they named no code page, and code page numbers such as 10029 or 10007 fall back to Windows-1252 even where the system's iconv has a converter for them under another name. Text in those fonts therefore comes out as wrong letters.

Support the Mac charsets 78 to 89, except 82, and their code page numbers, wherever iconv offers a suitable converter. Where it offers none, those charsets must still give 0.

`numberForCharset` knows one Mac charset today, 77, which stands for 10000. Its comment says that values not listed give 0, and the charsets 78 to 89 are among those. They are the other Mac scripts: Japanese, Korean, simplified and traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. A font table written on an old Mac can name any of them, so a 0 here discards real information about the text.

Extending the charset list alone would not help, because the numbers have the same gap one step later. `iconvName` gives three numbers their own names and turns every other number into "CP" followed by the digits. For 10007 that is "CP10007", which common iconv implementations probably do not know. The constructor makes a single `iconv_open` call with that name, and when the call fails it sets `m_number` to 1252 and copies the Windows-1252 table.

Both steps therefore need the same knowledge: which charset stands for which number, and which names iconv may use for that number. I want to keep this in one table, `MacPages`, rather than in two switches that have to agree with each other. Each row holds a charset, a number and one name. The existing switch for 10000, 1361 and 20127 stays, since those three numbers already have names that work.

A single name per page is not enough. As far as I know, one widespread iconv writes MACCYRILLIC and MACCENTRALEUROPE, while another writes MAC-CYRILLIC and MAC-CENTRALEUROPE. So those two pages get two rows each, and `iconvName` becomes `iconvNames`, which returns a list to be tried in order. The exact spellings should be checked against the iconv implementations that the program is built with. A name that iconv does not know does no harm, because the next one is tried.

The numbered name stays first in that list. If some iconv does know "CP10007", that converter opens today and it will open afterwards too, so no number that works now changes its result. The same order serves the East Asian pages: an exact "CP10001" wins if it exists, and the substitute is used otherwise. Numbers outside the table and the switch still get exactly one name, built as before.

For the four East Asian scripts I don't expect iconv to offer a Mac converter, so their rows name CP932, CP949, CP936 and CP950. These are approximations. The Mac variants share most of their two-byte characters with those Windows pages but differ in some single bytes and vendor additions. Getting nearly all of the text right is much better than reading it as Windows-1252. I leave 82 out, because I know of no code page that is a clear match for it, and it continues to give 0.

The risky part is what happens when iconv has no converter, which is likely for Greek or Thai on some systems. The parser takes the font's explicit code page when that is positive and otherwise asks `numberForCharset`. A 0 then probably means that the document's own code page applies. If I returned 10006 without checking, `byNumber` would answer with Windows-1252, and a document whose own page happens to suit the text would get worse than it is now. So a Mac charset yields its number only if `byNumber` returns a page that carries that number.

That check fits the convention the constructor already follows, where a page that could not be opened ends up as 1252. It needs no new state and no second way of probing iconv. When the page does open, `byNumber` keeps it, so the parser's next lookup finds it ready. When it does not open, each query tries the names again, which is a few failed `iconv_open` calls per font selection. I accept that cost, because unknown numbers already behave this way.

Take charset 89 with the byte 0x80, on a system whose iconv knows MAC-CYRILLIC but neither of the other two names. Today `numberForCharset(89)` is 0, and if the font gives 10007 as an explicit code page, the constructor falls back and 0x80 becomes U+20AC, the euro sign. With the new lines, `iconvNames(10007)` gives "CP10007", "MACCYRILLIC" and "MAC-CYRILLIC". The third one opens, the page keeps the number 10007, `numberForCharset(89)` returns 10007, and 0x80 becomes U+0410, the Cyrillic capital A.

Charset 78 shows the two-byte case. Today it gives 0, so the bytes 0x82 0xA0 are read in whatever page the document uses, and in Windows-1252 they are a low quotation mark and a no-break space. With CP932 behind 10001 they form one pair, U+3042. Charset 85 shows the opposite outcome: if neither "CP10006" nor "MACGREEK" opens, the result is 0 both today and afterwards.

Opening the converter moves into a small helper, `openConverter`, which returns the first converter that opens, or `NoConverter`. The constructor still skips it for 1252, and its fallback branch stays as it is, because the helper fails with the same value that `iconv_open` uses. The helper has to come after `NoConverter` in the unnamed namespace. The table can sit at the top, next to the names, since `numberForCharset` is defined later in the same source. The only new include is `<vector>`.

Tests must not assume one particular iconv. For each of the eleven charsets, a test can assert that the result is either 0 or the expected number, and that a non-zero result makes `byNumber(number).number()` equal to it. Where 89 is supported, 0x80 should decode to U+0410, and where 78 is supported, the pair 0x82 0xA0 should give U+3042. It is also worth pinning that 77 still gives 10000, that 0 and 82 still give 0, and that 99999 still gives the Windows-1252 page.

@@ -15,23 +15,57 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
 
-// Most numbers reach iconv as "CP" followed by the number, so 1251 becomes "CP1251"; three numbers
-// take their own iconv names.
-std::string iconvName(int number) {
+// The \fcharset values of the Mac scripts other than Roman, with the code page each stands for and
+// a name that iconv may know the page by. Implementations of iconv spell some of these names
+// differently, so such a page has a row for each spelling. The East Asian pages take the Windows
+// page that shares most of their two-byte characters.
+struct MacPage {
+    int charset;
+    int number;
+    const char* name;
+};
+
+constexpr MacPage MacPages[] = {
+    {78, 10001, "CP932"},
+    {79, 10003, "CP949"},
+    {80, 10008, "CP936"},
+    {81, 10002, "CP950"},
+    {83, 10005, "MACHEBREW"},
+    {84, 10004, "MACARABIC"},
+    {85, 10006, "MACGREEK"},
+    {86, 10081, "MACTURKISH"},
+    {87, 10021, "MACTHAI"},
+    {88, 10029, "MACCENTRALEUROPE"},
+    {88, 10029, "MAC-CENTRALEUROPE"},
+    {89, 10007, "MACCYRILLIC"},
+    {89, 10007, "MAC-CYRILLIC"},
+};
+
+// The names to try in iconv, in order. Most numbers have one, "CP" followed by the number, so 1251
+// becomes "CP1251"; three numbers take their own iconv names instead, and the Mac pages add the
+// names in MacPages.
+std::vector<std::string> iconvNames(int number) {
     switch (number) {
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     case 20127:
-        return "ASCII";
+        return {"ASCII"};
     default:
-        return "CP" + std::to_string(number);
-    }
+        break;
+    }
+    std::vector<std::string> names{"CP" + std::to_string(number)};
+    for (const MacPage& mac : MacPages) {
+        if (mac.number == number)
+            names.emplace_back(mac.name);
+    }
+    return names;
 }
 
 // One conversion into UTF-16 through an open converter; the error number when it fails.
@@ -61,12 +95,22 @@
 // iconv_open's own failure value.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 
+// A converter under the first of the page's names that iconv knows; NoConverter if it knows none.
+iconv_t openConverter(int number) {
+    for (const std::string& name : iconvNames(number)) {
+        const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+        if (cd != NoConverter)
+            return cd;
+    }
+    return NoConverter;
+}
+
 } // namespace
 
 CodePage::CodePage(int number) : m_number(number), m_converter(NoConverter) {
     const auto& fallback = windows1252Table();
     if (number != 1252)
-        m_converter = iconv_open("UTF-16LE", iconvName(number).c_str());
+        m_converter = openConverter(number);
     // A converter that could not be opened leaves number 1252, which byNumber takes as the sign of
     // an unknown page.
     if (m_converter == NoConverter) {
@@ -125,7 +169,7 @@
 }
 
 int CodePage::numberForCharset(int charset) {
-    // Values not listed, 0 included, give 0.
+    // Values listed neither here nor in MacPages, 0 included, give 0.
     switch (charset) {
     case 77:
         return 10000;
@@ -162,8 +206,15 @@
     case 255:
         return 850;
     default:
-        return 0;
-    }
+        break;
+    }
+    // A Mac charset gives its number only if iconv can open the page. Otherwise it gives 0, like a
+    // charset that names no page, since byNumber would turn the number into Windows-1252.
+    for (const MacPage& mac : MacPages) {
+        if (mac.charset == charset)
+            return byNumber(mac.number).number() == mac.number ? mac.number : 0;
+    }
+    return 0;
 }
 
 } // namespace tessera
